When a backup run fails before the device changes anything, the folder is meant to be put back as it was. If Info.plist can't be put back, the failure is ignored and the earlier Status.plist still returns, so the folder can look finished beside the failed run's Info.plist. If Status.plist can't go back, the user isn't told why. In both cases, keep the folder marked as unfinished and add the file and the system's reason to the run's error text. An Info.plist that still has its earlier content should count as put back, without being rewritten.

The end of `BackupFolderMark::End` handles a run that failed while `run.folderChanged` is false. It writes or removes Info.plist, then writes or removes Status.plist, and finally calls `rmdir` if this run created the folder. `WriteWhole` and `RemoveFile` both return a bool, but all four calls here discard it. The order is deliberate: the comment says that the mark stays if the status fails to go back. The opposite failure isn't handled, because the status goes back whatever happened to Info.plist.

That matters because the status is what tells the rest of the program about the folder. The job code that follows a failed run asks `mb2_backup_marked_unfinished` and returns early when the answer is false, on the assumption that the run put the folder back. If the earlier finished status returns beside the failed run's Info.plist, that assumption is wrong and nobody hears about it. So Status.plist should go back only once Info.plist is known to be right.

The obvious fix is to stop when `WriteWhole(infoPath, m_priorInfo)` returns false, but that alone would make one case worse. Suppose the run failed because Info.plist itself could not be written. `WriteFileAtomically` keeps the old file on any failure, so the earlier content is still there, yet a second attempt to write it probably fails for the same reason. A plain check would then leave a good folder marked as unfinished. The helper `PutBack` therefore first reads the file, with the earlier size as the limit, and returns true if the bytes match. It writes only when they differ, which also spares an untouched Info.plist a pointless rewrite.

Take a nearly full disk with 1 MB free, an earlier Info.plist of 3 MB and a Status.plist of a few hundred bytes. The run has stored a different Info.plist and then fails. Under the present lines the 3 MB write fails unnoticed, the small status write succeeds, and the folder claims to be finished with the wrong Info.plist. Under the new lines `PutBack` returns false for `infoPath`, the status is not attempted, and the mark stays. If Info.plist still holds its earlier 3 MB instead, the comparison succeeds, the status goes back as it does today, and no text is added.

Keeping the mark has a cost, since an earlier backup whose stored files are intact is then reported as unfinished. I accept that, because the folder really does differ from what it was, and the present comment already treats a lingering mark as the honest outcome when the status can't return. Putting the status back and merely warning would leave the job code's check giving the wrong answer.

The user also needs the reason. `End` returns the run's own result, which must stay as it is, so the information belongs in the engine's error text. That text probably already holds the cause of the failed run, so `AddNotPutBack` appends to it instead of replacing it, and starts a new line if the existing text doesn't end with one. The message gives the path, the `strerror` text and the fact that the folder stays marked. The buffer holds 512 bytes, so a long cause followed by a long path may lose the end of the message. I prefer that to cutting the original cause, and the mark is still there.

For `errno` I follow the pattern of zeroing it before the write and falling back to `EIO`. The zeroing sits inside `PutBack`, after the comparison read, so a read error can't be mistaken for the write's reason. `RemoveFile` needs no such step, because a failed `unlink` sets `errno` itself. Returning before `rmdir` loses nothing, because the file that couldn't be removed still keeps the folder from being empty.

A test should make only the Info.plist step fail, for example by having the sync function fail on its first call during the undo. It should then expect `mb2_backup_marked_unfinished` to be true, the original cause still in the text, and the Info.plist path after it. A second test should leave Info.plist untouched and expect the earlier status back with no extra text. A third should fail the status write and expect the mark and the Status.plist path.

@@ -73,6 +73,17 @@
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
+// Puts the file at path back as it was before the run: with the bytes of prior, or gone when
+// there was none (had); false with errno set. A file that still holds prior is left alone, so
+// that a disk that refuses writes doesn't make an untouched file a failure.
+bool PutBack(const std::string& path, bool had, const std::string& prior) {
+    if (!had) return RemoveFile(path);
+    std::string current;
+    if (ReadWhole(path, current, prior.size()) == ReadResult::Read && current == prior) return true;
+    errno = 0;
+    return WriteWhole(path, prior);
+}
+
 plist_t Parse(const std::string& bytes) {
     plist_t node = nullptr;
     // The folder's file is outside input: libplist recurses once per level of nesting.
@@ -104,6 +115,15 @@
 
 void SetString(plist_t dict, const char* key, const char* value) {
     plist_dict_set_item(dict, key, plist_new_string(value));
+}
+
+// Adds to the reason the run failed, which stays first, that the file at path could not go back.
+void AddNotPutBack(const std::string& path, int error) {
+    std::string text = EngineErrorString();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "ERROR: Could not put \"" + path + "\" back as it was before this run: " + std::strerror(error) +
+            "; the backup folder stays marked as unfinished.\n";
+    EngineSetErrorText(text);
 }
 
 }  // namespace
@@ -222,11 +242,15 @@
     if (run.folderChanged) return result;
     // Nothing of the device's reached the folder: it is put back as it was.
     const std::string infoPath = run.backupFolder + "/Info.plist";
-    // Info.plist first: should the status fail to go back, the mark stays and says so.
-    if (m_hadInfo) WriteWhole(infoPath, m_priorInfo);
-    else RemoveFile(infoPath);
-    if (m_hadStatus) WriteWhole(statusPath, m_priorStatus);
-    else RemoveFile(statusPath);
+    // Info.plist first, and the status only after it: should either fail to go back, the mark
+    // stays and says so.
+    const std::string* stuck = nullptr;
+    if (!PutBack(infoPath, m_hadInfo, m_priorInfo)) stuck = &infoPath;
+    else if (!PutBack(statusPath, m_hadStatus, m_priorStatus)) stuck = &statusPath;
+    if (stuck) {
+        AddNotPutBack(*stuck, errno ? errno : EIO);
+        return result;
+    }
     if (m_createdFolder) ::rmdir(run.backupFolder.c_str());  // only when nothing else came in
     return result;
 }
